In the camera's drag and pinch code, several small rules are written out twice. Logging a frame's displacement, filling the ease queues and taking the next ease step each have separate x and y copies. The view-limit check has mirrored branches for a target that fits and one that is larger, and each queued sample is placed by two opposite conditionals. A fix to one copy can easily miss its twin. Please state each of these rules once. Panning, flicks, pinching and settling must behave as they do now, and the class's interface must not change.

The weakness here is repetition rather than a wrong result. The settling code treats x and y independently and by the same rules, yet most of those rules are spelled out once per axis. Two other places have a similar shape: `fitOffset` has two branches that mirror each other, and the sample handling in `play_loop` asks the same question about `s.index` twice with opposite answers. Anyone who tunes the ease or the displacement log has to make the same change in two places and keep them aligned by eye.

In `play_loop`, both `moment_x_log` and `moment_y_log` are shifted by a `std::copy_backward` call, and then index 0 of each is overwritten with the frame's displacement. The shift and the store form one operation, recording a frame, but today they are four statements with the axes interleaved. I want a small function that takes a log and a displacement, so that `play_loop` says once per axis that the frame is recorded. The comment above, about still frames logging zero, stays true and stays where it is.

The loop in `limitCheck` computes a single eased fraction and pushes a position to `momentX` and another to `momentY`. The curve itself is already shared, but the formula for a step is repeated. I prefer a function that builds the whole queue for one axis from a start position and an offset. The fraction is then computed once for each axis, which is twenty square roots instead of ten each time an ease is set up. That cost is trivial, because it is paid when an ease is set up and not on every frame.

I considered letting each axis decide for itself whether it needs an ease, so that a zero offset would leave its queue empty. That would be a little simpler, but it changes something. Today, when only x has to move, `momentY` still holds ten copies of the current y, and `moment_loop` writes them back on every frame. If anything else moved the target vertically during the ease, the two versions would differ. So I keep the existing test that returns only when both offsets are zero, and otherwise fill both queues.

`moment_loop` has the clearest duplication: it copies x and y out, replaces each with the front of its queue if there is one, pops that queue, and writes both values back. One function can return the next position, or the current one when the queue is empty. The empty case has to survive even though `limitCheck` fills both queues to equal length, because the present loop tolerates queues of different lengths and I do not want to narrow that. Since x and y are plain fields of the display object, assigning x before reading y makes no difference.

`fitOffset` needs the most care. It first asks whether the target is larger than the view, and then applies two corrections whose results are the same two expressions in both branches: `viewMin - lo` and `viewMax - hi`. These are the offsets at which the low edges meet and at which the high edges meet. When the target fits, the first is the smaller and the allowed offsets run from it up to the second. When the target is larger, the order is reversed. In both cases the answer is the requested offset clamped between the two, so the size test disappears once the bounds are put in order.

The example in the existing comment shows this for a large target. With the view at -120..760, the target at 0..1000 and an offset of 300, the present code enters the first branch. It finds that the high edge at 1300 is not short of 760, then that the low edge at 300 is past -120, and returns -120. Under the clamp, the two offsets are -120 and -240, so 300 is limited to the range -240..-120 and the result is again -120.

For a target that fits, take the view height that the game scene uses, 60..810, with a target at 100..700 and an offset of 200. The present code goes to the second branch, sees the bottom edge at 900 beyond 810, and returns 110. The clamp gets -40 and 110 as its bounds and also returns 110. Because the bounds are ordered with `std::min` and `std::max` first, `std::clamp` never receives a low bound above its high one for ordinary numbers, which matters because that call would otherwise be undefined.

There is one subtlety: the present code compares `hi + off` with `viewMax`, while a clamp compares `off` with `viewMax - hi`. In floating point these can disagree when the offset lies within a rounding step of the limit. The returned value then differs only by that rounding, far below anything visible on the stage, and any limit that is returned comes from the same subtraction as today. I accept that in exchange for removing the mirrored branches.

For the sample, the present initialiser puts `s.pos` in the third slot if `s.index` is 0 and in the fourth otherwise, and fills the remaining slot from `touchAt`. It is simpler to fill both slots from `touchAt` and then overwrite the one that belongs to the moved finger. An index above 1 still lands in the fourth slot, as it does now. With one finger, `touchAt(1)` is still absent, which is what marks the sample as a slide. The only addition is one extra `touchAt` call whose result is discarded, and that function is a const lookup.

All the new functions can live in this file as free functions that take a log, a queue or plain numbers. Private member functions would need declarations in the class header, and replacing the paired members with a per-axis struct would alter the class for little extra gain. The queues and logs keep their types, so the code that clears them elsewhere should not need to change.

The existing camera tests should pass unchanged, since they drive the camera through `play_loop` on every frame. If I wanted to pin this down further, I would check that an ease from x = 100 with an offset of 50 is at about 121.8 after the first step and exactly 150 after the tenth, with y unmoved when its offset is zero. I would also cover a target that is larger than the view on one axis and fits on the other, because that exercises both orders of the clamp in a single settle.

@@ -58,14 +58,10 @@
 double fitOffset(double lo, double hi, double off, double viewMin, double viewMax) {
     // With the view at -120..760, a target at 0..1000 and an offset of 300 would bare the left
     // side, so the offset becomes -120.
-    if (hi - lo > viewMax - viewMin) {
-        if (hi + off < viewMax) off = viewMax - hi;
-        if (lo + off > viewMin) off = viewMin - lo;
-    } else {
-        if (lo + off < viewMin) off = viewMin - lo;
-        if (hi + off > viewMax) off = viewMax - hi;
-    }
-    return off;
+    double atMin = viewMin - lo, atMax = viewMax - hi;
+    // At these offsets the low edges meet and the high edges meet. The first is the smaller when
+    // the target fits and the greater when it is larger than the view.
+    return std::clamp(off, std::min(atMin, atMax), std::max(atMin, atMax));
 }
 
 // The flick along one axis from the newest two frame displacements; the older one is left out
@@ -76,6 +72,32 @@
     // -3.
     if (std::abs(newest) >= 1 && older * newest < 0 && std::abs(older) > 10) return newest;
     return newest + older;
+}
+
+// Puts the newest frame's displacement at index 0; the oldest one drops out.
+void logFrame(std::array<double, 6>& log, double moved) {
+    std::copy_backward(log.begin(), log.end() - 1, log.end());
+    log[0] = moved;
+}
+
+// The positions along one axis that ease from `from` to `from + off`, one per frame.
+std::deque<double> easeSteps(double from, double off) {
+    std::deque<double> steps;
+    for (int i = 1; i <= kEaseFrames; ++i) {
+        double u = static_cast<double>(i) / kEaseFrames - 1;
+        // A quarter circle, quick at first and slow at the end: step 1 covers about 0.44 of the
+        // way, and step 10 gives exactly 1, landing on the offset.
+        steps.push_back(from + off * std::sqrt(1 - u * u));
+    }
+    return steps;
+}
+
+// Takes the next position from an ease queue, or gives `current` when the queue is empty.
+double takeStep(std::deque<double>& steps, double current) {
+    if (steps.empty()) return current;
+    double next = steps.front();
+    steps.pop_front();
+    return next;
 }
 
 template <typename Fn>
@@ -271,17 +293,15 @@
         mouseLocus.pop_front();
         // The sample supplies the touch that moved, and the other comes from its latest known
         // place. With one finger that place is absent, which marks the sample as a slide.
-        MatrixHelper::Points p{pts[0], pts[1], s.index == 0 ? std::optional<rt::Point>(s.pos) : touchAt(0),
-                               s.index != 0 ? std::optional<rt::Point>(s.pos) : touchAt(1)};
+        MatrixHelper::Points p{pts[0], pts[1], touchAt(0), touchAt(1)};
+        p[s.index == 0 ? 2 : 3] = s.pos;
         _touchShori(p);
         if (downTime != kTwoTouches && mouseLocus.empty()) downTime.reset();
     }
     // Index 0 is the newest frame. Frames without a sample log zero, so two still frames are
     // enough to wipe out a flick.
-    std::copy_backward(moment_x_log.begin(), moment_x_log.end() - 1, moment_x_log.end());
-    std::copy_backward(moment_y_log.begin(), moment_y_log.end() - 1, moment_y_log.end());
-    moment_x_log[0] = frame_moment_x;
-    moment_y_log[0] = frame_moment_y;
+    logFrame(moment_x_log, frame_moment_x);
+    logFrame(moment_y_log, frame_moment_y);
     // After a release the queued samples still play out one per frame, and only then is the flick
     // read from the log.
     if (touchEndFlg && mouseLocus.empty()) {
@@ -377,28 +397,13 @@
     offX = fitOffset(left, right, offX, VIEW_STAGE_MIN_X, VIEW_STAGE_MAX_X);
     offY = fitOffset(top, bottom, offY, VIEW_STAGE_MIN_Y, VIEW_STAGE_MAX_Y);
     if (offX == 0 && offY == 0) return;
-    for (int i = 1; i <= kEaseFrames; ++i) {
-        double u = static_cast<double>(i) / kEaseFrames - 1;
-        // A quarter circle, quick at first and slow at the end: step 1 covers about 0.44 of the
-        // way, and step 10 gives exactly 1, landing on the offset.
-        double f = std::sqrt(1 - u * u);
-        momentX.push_back(t.x + offX * f);
-        momentY.push_back(t.y + offY * f);
-    }
+    momentX = easeSteps(t.x, offX);
+    momentY = easeSteps(t.y, offY);
 }
 
 void MultiDraggable::moment_loop() {
-    double x = _target->x, y = _target->y;
-    if (!momentX.empty()) {
-        x = momentX.front();
-        momentX.pop_front();
-    }
-    if (!momentY.empty()) {
-        y = momentY.front();
-        momentY.pop_front();
-    }
-    _target->x = x;
-    _target->y = y;
+    _target->x = takeStep(momentX, _target->x);
+    _target->y = takeStep(momentY, _target->y);
     _is_move = true;
 }
 
